The detector drops a rewritten file when its size and mtime match what the local database records, but the tests do not show that each of the two values counts. The only changed file in that check is one that has grown, and its mtime is left to the clock. If the mtime comparison broke, a same-size change such as a restored older copy would never reach the server, and no case here would fail. Please cover a difference in mtime alone and a difference in size alone, and show that a file matching its record again is dropped.

The existing case writes "abc" to /same, copies the file's stat values into a NodeRecord by hand, opens and closes the file for writing, and expects nothing. Then it writes "abcd" and expects one UPLOAD_LOCAL. The first half shows that a full match is dropped. The second half is the only changed file compared against that record.

That second half does not say which value made the difference. The size goes from 3 to 4, while the mtime becomes whatever the clock says at the second write. If both writes fall in the same second, only the size differs; otherwise both differ. A detector that ignored mtime altogether would pass in either situation. One that ignored size would pass or fail depending on timing.

The contract in the detector's headers is that an upload is needless when the file's size and mtime are those the local database holds. So a difference in either one has to produce an upload, and I want one case per value with the other value held equal. That needs control over the mtime, so I pick a fixed one, 1700000000, instead of relying on the clock. utimensat is enough for this, because sys/stat.h and fcntl.h are already in use here. std::filesystem::last_write_time would need a conversion between clocks only to express a whole number of seconds.

Setting the mtime does not wake the detector by itself. Its watch mask covers closes after writing, moves, creations and deletions, but not attribute changes. A case that only changes the mtime therefore also has to open the file for writing and close it again. The /same case already does exactly that inline, so I turn it into a fixture helper, Resave, with SetMtime beside it. Opening with O_WRONLY and closing without a write leaves both contents and mtime alone, and the /same case already depends on this.

The second piece of setup worth sharing is the record. Record currently fills in ids, path and name but leaves size and mtime at 0, which is why the /same case builds its own NodeRecord. I give Record an optional third argument naming a file whose stat values it copies. Existing two-argument calls keep recording zeros as before. The /same case then becomes a call to Record and a call to Resave, with its expectations unchanged. Its row now takes its node id from m_next_node instead of the literal 500, and its parent id becomes the view id, as for the other rows Record writes. Neither should matter to a lookup by view and path.

With the recorded state at size 3 and mtime 1700000000, the new test first sets the mtime to 1699999940 and re-saves. The size still matches, so the expected UPLOAD_LOCAL for /f can only come from the mtime. I go backwards by 60 seconds on purpose: an older mtime is what a restored copy carries, and a comparison that only looked for newer files would miss it. Next the mtime returns to 1700000000 and the file is re-saved. Now nothing is expected, which shows that the check compares against the database and not against the last state the detector saw.

Last, the test writes "ab" and sets the mtime back to 1700000000 before Settle runs. The order matters: the close is already queued, but this test steps the detector on its own thread, so the file is examined only when Settle handles the event. By then its size is 2 and its mtime equals the recorded one, so the upload is due to the size alone. Under the present lines, the "abcd" write offers no such separation.

The view has to be registered first, as in the /same case, because the drop is what the middle step checks. The first Settle also has to run before Record, so that the events from creating the file are consumed and not mistaken for a result. The assertions inside the helpers end only the helper when they fail, not the test, but the failure is still reported, so a failed open or stat cannot pass silently.

@@ -58,6 +58,17 @@
     fs::create_directories(m_dir / relative);
     return m_dir / relative;
   }
+  // Opens a file for writing and closes it, its contents and mtime untouched.
+  static void Resave(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  // Not an event by itself: the detector does not watch attribute changes.
+  static void SetMtime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  }
   // Handles events until the queue has been quiet for one wait (pending
   // moves are flushed then); returns what was delivered.
   std::vector<Seen> Settle() {
@@ -65,8 +76,15 @@
     }
     return Brief(m_detector.Take());
   }
-  void Record(uint64_t view_id, const std::string& path) {
+  // `file`, when given, is the file whose size and mtime are recorded.
+  void Record(uint64_t view_id, const std::string& path, const std::string& file = "") {
     NodeRecord record;
+    if (!file.empty()) {
+      struct stat st;
+      ASSERT_EQ(0, stat(file.c_str(), &st));
+      record.m_mtime = static_cast<uint32_t>(st.st_mtime);
+      record.m_size = static_cast<uint64_t>(st.st_size);
+    }
     record.m_node_id = ++m_next_node;
     record.m_parent_id = view_id;
     record.m_view_id = view_id;
@@ -197,24 +215,34 @@
   ASSERT_EQ(0, Registry::Instance().Add("alice", 0, "/volume1/homes/alice", ALICE, 0));
   std::string same = m_dir.WriteFile("volume1/homes/alice/same", "abc");
   Settle();
-  struct stat st;
-  ASSERT_EQ(0, stat(same.c_str(), &st));
-  NodeRecord record;
-  record.m_node_id = 500;
-  record.m_view_id = ALICE;
-  record.m_path = "/same";
-  record.m_name = "same";
-  record.m_mtime = static_cast<uint32_t>(st.st_mtime);
-  record.m_size = 3;
-  ASSERT_EQ(0, NativeClientDb::Instance().UpsertNode(record));
+  Record(ALICE, "/same", same);
   // Re-saving without any change: dropped.
-  int fd = open(same.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  Resave(same);
   EXPECT_EQ(std::vector<Seen>{}, Settle());
   // Grown: uploaded.
   m_dir.WriteFile("volume1/homes/alice/same", "abcd");
   EXPECT_EQ((std::vector<Seen>{{UPLOAD_LOCAL, "/same", ALICE, 0}}), Settle());
+}
+
+TEST_F(DetectorTest, MtimeAloneOrSizeAloneMakesAFileChanged) {
+  ASSERT_EQ(0, Registry::Instance().Add("alice", 0, "/volume1/homes/alice", ALICE, 0));
+  constexpr time_t RECORDED_MTIME = 1700000000;
+  std::string file = m_dir.WriteFile("volume1/homes/alice/f", "abc");
+  SetMtime(file, RECORDED_MTIME);
+  Settle();
+  Record(ALICE, "/f", file);
+  // Same size, older mtime (as of a restored copy): uploaded.
+  SetMtime(file, RECORDED_MTIME - 60);
+  Resave(file);
+  EXPECT_EQ((std::vector<Seen>{{UPLOAD_LOCAL, "/f", ALICE, 0}}), Settle());
+  // The recorded mtime again: dropped.
+  SetMtime(file, RECORDED_MTIME);
+  Resave(file);
+  EXPECT_EQ(std::vector<Seen>{}, Settle());
+  // Another size, the recorded mtime by the time the close is handled: uploaded.
+  m_dir.WriteFile("volume1/homes/alice/f", "ab");
+  SetMtime(file, RECORDED_MTIME);
+  EXPECT_EQ((std::vector<Seen>{{UPLOAD_LOCAL, "/f", ALICE, 0}}), Settle());
 }
 
 TEST_F(DetectorTest, OverflowRescansEveryViewAndRecoversWatches) {
